The workbook fuzz target says that cells past the length limit come up, but they hardly ever do. A long text gets a length drawn evenly from zero to just over the limit, so very few go past it. It then overshoots that length by whole repeats. Intact surrogate pairs are rare too, so the cut that must not split a pair goes almost untested. Long texts should often land within a few units of the limit, at the exact length drawn, and whole pairs should be common. Sheet names should be held to their own limit in the same way.

The comment above DrawText promises cells past the length limit, but the arithmetic does not deliver them. A text is long in one case out of 32, and its length is then drawn evenly from 0 to kLongest, which is kCellMaxChars + 8. With kCellMaxChars at 32767, that is 32776 possible lengths. If the repeated text is a single unit, only 8 of those lengths exceed the limit. Nearly all long texts stay well below the place where SetCell has to decide about cutting, so a mistake in that decision could survive a lot of fuzzing.

There is a second inaccuracy in the fill loop. It appends the whole of units until the text is at least as long as the drawn length, so the result is a multiple of the repeated text's size. Take twelve times u'a' and a drawn length of 32767: the loop stops at 32772 units, and a text of exactly the limit cannot be made from those twelve units. The lengths one below, at and one above the limit are the ones that expose an off-by-one error, so I want the drawn length to be the actual length whenever filling happens.

The third part is the surrogate pair. SetCell promises that a cut never falls inside one, but DrawUnit returns one unit at a time. A pair from the table needs 0xD83D and 0xDE00 in two consecutive draws, and each has 16 of the 256 values of pick. That has to coincide with a length over the limit and the right alignment. I let one draw yield the whole pair instead, which means returning a string rather than a char16_t. Lone halves stay in the table, since malformed text is still worth feeding to the writer.

For the length I choose between two ranges with one boolean. One runs from limit - 2 to limit + 8, and the other from 0 to limit. I keep the broad range because strings that cross CONTINUE records need mid-sized texts as well, and always aiming at the limit would lose that variety. Simply raising kLongest would also make more texts too long, but it would spend memory on units that are thrown away and would still seldom hit the boundary itself.

Take a single u'a' as the repeated text. Under the present lines, a long text goes over the limit for 8 of 32776 lengths. Under the new ones, the near range has 11 lengths, from 32765 to 32775, and 8 of them go over, so about a third of long texts made this way must be cut. The twelve-unit example with a drawn length of 32767 now gives exactly 32767 units. A lone pair repeated to 32769 units puts a high half at index 32766, the last unit the limit would keep, so the correct cell text has 32766 units.

Sheet names go through the same function, so a long name can run to about 32775 units today although only kSheetNameMaxChars, which is 31, are kept. Passing the limit as an argument lets a filled name reach at most 39 units and often fall near 31. The draws of up to 40 pieces remain, so names well over the limit still occur without any filling. The expected name is still the plain substr cut, which matches what AddSheet documents.

Exhausted input needs some care. FuzzedDataProvider then returns the lowest value of a range, so isLong comes out true. ConsumeBool comes out false in that state, which selects the range starting at 0 and gives a length of 0. An exhausted input therefore does not grow a huge text at its end. An empty repeated text still skips the fill loop, so the loop always makes progress.

What the target checks does not change, only how often the interesting inputs appear. The oracle for cut cells probably treats any high half at the last kept position as the start of a pair, and a lone half there will now come up more often, so I still have to confirm that the writer agrees. Inputs in an existing corpus may decode to different texts, although picks from the table keep their meaning. A useful trial is to feed texts one below, at and one above the limit, with and without a pair across it.

@@ -28,26 +28,37 @@
   std::map<std::pair<int, int>, std::u16string> cells;
 };
 
-// UTF-16 units worth mixing: ASCII, Latin-1, CJK, both surrogate halves, zero.
-char16_t DrawUnit(FuzzedDataProvider& in) {
+// A piece of text worth mixing: one UTF-16 unit (ASCII, Latin-1, CJK, either
+// surrogate half alone, zero, or any other) or a whole surrogate pair.
+std::u16string DrawPiece(FuzzedDataProvider& in) {
   static constexpr char16_t kUnits[] = {u'a',      u'0',   u' ',   u'\u00e9', u'\u00ff', u'\u0100',
                                         u'\u7fa4', 0xD83D, 0xDE00, u'\0',     u'\uffff'};
+  constexpr int kFirstPairPick = 240;
   const auto pick = in.ConsumeIntegral<std::uint8_t>();
-  if (pick < std::size(kUnits) * 16) return kUnits[pick % std::size(kUnits)];
-  return in.ConsumeIntegral<char16_t>();
+  if (pick < std::size(kUnits) * 16) return std::u16string(1, kUnits[pick % std::size(kUnits)]);
+  if (pick >= kFirstPairPick) return u"\U0001F600";
+  return std::u16string(1, in.ConsumeIntegral<char16_t>());
 }
 
-// A text of up to a few units, or now and then a long one repeating them, so
-// cells past the length limit and strings across CONTINUE records come up.
-std::u16string DrawText(FuzzedDataProvider& in, std::size_t maxUnits) {
-  constexpr std::size_t kLongest = zv::app::kCellMaxChars + 8;
-  std::u16string units;
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, maxUnits);
-  for (std::size_t i = 0; i < count; ++i) units += DrawUnit(in);
+// The length of a long text of which the writer keeps `limit` units: half of
+// the time within a few units of the limit, where the cut is decided, else
+// anywhere up to it. Zero once the input is used up.
+std::size_t DrawLongLength(FuzzedDataProvider& in, std::size_t limit) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::size_t>(limit - 2, limit + 8);
+  return in.ConsumeIntegralInRange<std::size_t>(0, limit);
+}
+
+// A text of up to `maxPieces` pieces, or now and then a long one repeating them
+// to exactly the length drawn for `limit`, so texts the writer must cut and
+// strings across CONTINUE records come up.
+std::u16string DrawText(FuzzedDataProvider& in, std::size_t maxPieces, std::size_t limit) {
+  std::u16string pieces;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, maxPieces);
+  for (std::size_t i = 0; i < count; ++i) pieces += DrawPiece(in);
   const bool isLong = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-  const std::size_t length = isLong ? in.ConsumeIntegralInRange<std::size_t>(0, kLongest) : 0;
-  std::u16string text = units;
-  while (!units.empty() && text.size() < length) text += units;
+  const std::size_t length = isLong ? DrawLongLength(in, limit) : 0;
+  std::u16string text = pieces;
+  while (!pieces.empty() && text.size() < length) text.append(pieces, 0, length - text.size());
   return text;
 }
 
@@ -126,14 +137,14 @@
   while (in.remaining_bytes() > 0) {
     if (sheets.empty() ? in.ConsumeIntegralInRange<int>(0, 3) > 0
                        : in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-      const std::u16string name = DrawText(in, 40);
+      const std::u16string name = DrawText(in, 40, zv::app::kSheetNameMaxChars);
       writer.AddSheet(name);
       sheets.push_back({name.substr(0, zv::app::kSheetNameMaxChars), {}});
       continue;
     }
     const int row = DrawIndex(in, zv::app::kSheetMaxRows);
     const int column = DrawIndex(in, zv::app::kSheetMaxColumns);
-    const std::u16string text = DrawText(in, 12);
+    const std::u16string text = DrawText(in, 12, zv::app::kCellMaxChars);
     const bool inside = !sheets.empty() && row >= 0 && row < zv::app::kSheetMaxRows &&
                         column >= 0 && column < zv::app::kSheetMaxColumns;
     ZV_FUZZ_CHECK(writer.SetCell(row, column, text) == inside);
